In builds without SSE2, the JSON reader copies the text of string values and keys one byte at a time, testing each byte on its own. Engine messages are mostly long strings of plain text, so on those machines the reader spends much of its time there, while SSE2 builds have a 16-byte path. Runs of plain ASCII in strings should also be read several bytes at a time where SSE2 is missing. Parsed values, failure texts and byte offsets must stay exactly as they are, and the reader must still work on both byte orders.

The loop in `parse_string` that handles plain text exists in two widths. The wide one sits behind `#ifdef K7_JSON_SSE2` and stores 16 bytes at a time. Below the `#endif` there is only a byte loop: it loads `s_[i]`, compares it with the quote, the backslash, 0x20 and 0x80, stores it and moves on by one. When the macro is undefined, that byte loop is the only path for plain characters. The description at the top of `json_scan.hpp` speaks of 8 bytes at a time with plain 64-bit arithmetic where SSE2 is missing, but this loop does nothing of the kind.

The gap matters because `parse_json` is the shared entry point for engine events, drafts, notifications and timeline data, and the long texts in that data are probably mostly ASCII. I want an 8-byte step that any 64-bit integer unit can run, placed directly before the byte loop. Writing a NEON twin of the SSE2 code would be faster on one architecture, but it would add a second set of intrinsics to maintain and still leave other targets on the slow path. Portable arithmetic covers them together, and this file is the only one that has to change.

The step needs one word with a flag in the high bit of every byte that ends a plain run. Bytes from 0x80 up carry that bit already. Bytes below 0x20 get it by subtracting 0x20 from each byte and masking with the complement of the word. The quote and the backslash are found by XOR with the repeated character, followed by the usual zero-byte test. These subtractions can borrow into the next higher byte, so a flag above a genuine one may be false. A borrow only starts in a byte that is itself flagged, however, so the lowest flag is always right, and a word without any stop byte gives exactly zero.

Take the eight bytes `hello, "`. Today the byte loop stores seven characters in seven passes, and the eighth pass breaks on the quote. With the word step, one load yields a lowest flag at bit 63, `std::countr_zero` returns 63, and dividing by 8 gives an advance of 7, which leaves `i` on the same quote. For `plain te` there is no flag, `std::countr_zero` of zero is 64, and the advance is 8, so the full word needs no separate branch for its length.

The false flags deserve an example too. In `"#` the XOR with the quote leaves 0x00 and 0x01, and the borrow from the first byte flags the second one as well. Only the first flag is used, so the run still stops at the quote. This relies on the first byte of the text being the lowest byte of the word, so the load has to swap bytes on a big-endian machine. The copy into the output uses the raw bytes from the input, so it needs no swap.

The store writes all 8 bytes even when fewer are accepted. That is safe for the reason the comment in `parse_string` already gives for 16 bytes: the output never runs ahead of the input, so if the load fits, the store fits. The comment has to name both widths now. Excess bytes land beyond the advanced `o`, where later output overwrites them or nothing refers to them.

I keep the byte loop after the word step. It handles the last few bytes of the input when fewer than 8 remain, and after an early stop it looks at the stop byte once and breaks exactly as it does now. Whatever classifies that byte afterwards therefore receives the same `i` as before, which is what keeps failure offsets unchanged. I also leave the step outside the `#ifdef`, so SSE2 builds compile it and run it when the wide loop has too little input left. That lets short documents exercise it on an ordinary x86-64 machine.

A test should place a quote, a backslash, 0x1F and a byte of 0x80 or more at each of the eight positions of a word, and check both the value and the failure offset. It should also show that 0x20 and 0x7F pass as plain characters, and that `#` or `]` right after an escape survives, since those are the neighbours a borrow could flag. Strings of 7, 8 and 9 characters at the end of a text cover the handover to the byte loop.

@@ -20,6 +20,9 @@
 // scratch stack of nodes; when a container closes, its children are copied
 // into one contiguous arena array. Texts are unescaped into one buffer of
 // the input's size (an unescaped text is never longer than its literal).
+// Plain ASCII runs are copied 16 bytes at a time with SSE2; without it, and
+// near the end of the input, 8 at a time with 64-bit arithmetic.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,27 @@
   return o;
 }
 
+// The 8 bytes at p as one word, the first byte lowest on every machine.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Flags (0x80 in their byte) the bytes of `w` that end a plain run of a
+// string: '"', '\\', a control character (< 0x20) or a byte >= 0x80. Zero
+// when there is none. A borrow may also flag bytes above a flagged one, so
+// only the lowest flag is exact.
+inline std::uint64_t string_stops(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  const std::uint64_t quote = w ^ (ones * '"');
+  const std::uint64_t bslash = w ^ (ones * '\\');
+  const std::uint64_t control = (w - ones * 0x20) & ~w;
+  return (w | control | ((quote - ones) & ~quote) | ((bslash - ones) & ~bslash)) & highs;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const ParseLimits& limits, detail::Document& doc)
@@ -123,7 +147,8 @@
   char* const start = out_;
   char* o = out_;
   // The output never runs ahead of the input (o - start <= i - pos_), so a
-  // 16-byte store at o stays inside the buffer whenever the load at i does.
+  // 16-byte or 8-byte store at o stays inside the buffer whenever the load of
+  // the same width at i does.
   bool scalar = false;  // after the vector check found bad UTF-8: pinpoint it
   for (;;) {
 #ifdef K7_JSON_SSE2
@@ -159,6 +184,16 @@
       }
     }
 #endif
+    while (i + 8 <= n_) {
+      const std::uint64_t stops = string_stops(load_word(s_ + i));
+      std::memcpy(o, s_ + i, 8);
+      // Bytes before the first stop; 8 when there is none (64 zero bits).
+      const std::size_t plain = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      i += plain;
+      o += plain;
+      if (stops) break;
+    }
+    // The last bytes of the input, or the stop byte just found.
     while (i < n_) {
       const unsigned char c = s_[i];
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
